Make the EventYield and MousePointer tests fail cleanly, and in the right test, when those classes break. Today an event that a broken yield leaves pending still refers to locals of a finished test, so it can corrupt a later one. A lost pointer override is dereferenced as null and crashes the test program. Two checks are also weak. A nested round of event processing shows only in the yield's own count, and the check that destroying a MousePointer restores the pointer never establishes that an override was set. What the passing tests require today must stay required.

These tests pass while the classes work, so the question is what they do when a class breaks. Both EventYield tests queue lambdas with QTimer::singleShot that capture locals by reference: ran in one, inner and yield in the other. No context object is given, so nothing ties the pending call to the lifetime of those locals. If a yield fails to process events, EXPECT_EQ records the failure and the test returns with the lambda still queued. The next test that processes events then runs it against a dead stack frame.

The rate-limit test even creates that situation on purpose: its second timer has to stay pending while slow() is called within the interval. I therefore want each timer to have a context object. QTimer::singleShot accepts a QObject as context and does not call the functor once that object is destroyed. If I declare a local QObject after the captured variables, it is destroyed before them, so a leftover call is dropped before its references go stale. Draining the event loop at the end of each test would be the alternative, but it relies on yet another round of processing and would run the leftover lambda instead of dropping it.

NeverReentersItself has a second weakness. The handler calls yield() and yield.Now(), but the test has queued nothing else at that moment. A single-shot timer fires once, so inner is 1 whether or not a nested round happens. Only Count() can reveal the nested round, and that is the object's own bookkeeping. I want an independent witness: the handler queues a follow-up event before it asks to yield, and the follow-up must not have run by the time both calls return.

Take an EventYield that starts a nested round but forgets to count it. Under the present checks inner is 1, Count() is 1 and Inside() is false at the end, so the test passes. With the follow-up in place, the nested round raises followUp to 1 inside the handler and the expectation of 0 fails. With a correct EventYield, followUp is still 0 at that point, because the header promises that neither call processes events from inside a yield.

The follow-up needs care after the outer yield. Whether the outer round also picks up an event queued during its own processing depends on Qt's event dispatcher, so I should not assert a value right after it. Instead I keep the existing checks on inner, Count() and Inside() where they are, then call yield.Now() once more and expect followUp to be 1. That holds whichever round ran the event, and it also shows that the follow-up really was queued, so the 0 inside the handler means something.

In the MousePointer test only the first shape check is protected by ASSERT_NE. After Set(PointerShape::Cross) the test dereferences overrideCursor() directly. If that Set dropped the override, overrideCursor() would return nullptr and the call to shape() would most likely crash the process, losing the results of every test after it. A small helper that returns an AssertionResult solves this in one place: for a null cursor it reports "no override cursor", and for a wrong shape it reports both shape numbers. Repeating ASSERT_NE before every dereference would also work, but it doubles the lines and is easy to forget again.

The same test sets Hourglass once more just before the scope closes, then expects no override after destruction. If Set did nothing after a Default, the override would already be absent and that expectation would pass without the destructor doing anything. Checking for Qt::WaitCursor before the scope closes fixes that. I also check the second Hourglass, the one set after Cross, so that the single Default really follows three shapes that took effect.

No expectation gets weaker: the helper fails on a null cursor just as ASSERT_NE does, and it compares the same shapes. EventYield and MousePointer stay as they are. QObject needs no extra include, because QTimer derives from it and its header is already used. The new expectations follow from the comments in the two headers, namely that a yield never runs from inside itself and that Set applies the pointer to every window.

@@ -15,6 +15,18 @@
 
 namespace mvx::test {
 namespace {
+
+// Whether the application-wide pointer is overridden with this shape. A missing override is reported as a
+// failure instead of being dereferenced.
+::testing::AssertionResult OverrideIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) return ::testing::AssertionFailure() << "no override cursor";
+    if (cursor->shape() != shape) {
+        return ::testing::AssertionFailure() << "override cursor shape is " << static_cast<int>(cursor->shape())
+                                             << ", expected " << static_cast<int>(shape);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QtFilterString, TurnsBarSeparatedPairsIntoQtFilters) {
     EXPECT_EQ(QtFilterString("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
@@ -43,10 +55,12 @@
     EnsureApplication();
     EventYield slow(3600 * 1000);
     int ran = 0;
-    QTimer::singleShot(0, [&ran] { ++ran; });
+    // Context of the timers, destroyed before ran: a call still pending when the test ends is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ++ran; });
     slow();
     EXPECT_EQ(ran, 1);
-    QTimer::singleShot(0, [&ran] { ++ran; });
+    QTimer::singleShot(0, &context, [&ran] { ++ran; });
     slow(); // within the interval: nothing happens
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(slow.Count(), 1);
@@ -58,17 +72,26 @@
     EnsureApplication();
     EventYield yield(0);
     int inner = 0;
+    int followUp = 0;
+    // Context of the timers, destroyed before the counters and the yield they refer to.
+    QObject context;
     // An event handled during the yield that itself asks to yield must not start a nested round.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ++inner;
         EXPECT_TRUE(yield.Inside());
+        // Something for a nested round to process, so that it would show here.
+        QTimer::singleShot(0, &context, [&followUp] { ++followUp; });
         yield();
         yield.Now();
+        EXPECT_EQ(followUp, 0);
     });
     yield();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(yield.Count(), 1);
     EXPECT_FALSE(yield.Inside());
+    // The outer round may or may not have reached the follow-up event; after another round it has run.
+    yield.Now();
+    EXPECT_EQ(followUp, 1);
 }
 
 TEST(MousePointer, HourglassAndCrossOverrideAndDefaultRestores) {
@@ -76,16 +99,18 @@
     {
         MousePointer pointer;
         pointer.Set(PointerShape::Hourglass);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
         pointer.Set(PointerShape::Cross);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        EXPECT_TRUE(OverrideIs(Qt::CrossCursor));
         pointer.Set(PointerShape::Hourglass);
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
         // One Default removes the override completely, however many shapes were set before.
         pointer.Set(PointerShape::Default);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(pointer.Shape(), PointerShape::Default);
+        // An override must be in place here, or the check after the scope would prove nothing.
         pointer.Set(PointerShape::Hourglass);
+        EXPECT_TRUE(OverrideIs(Qt::WaitCursor));
     }
     // Going away restores the pointer too.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
